Channels and users with numbers in their names sort digit by digit, so "Room 10" comes before "Room 2". Siblings should follow the numeric value where the platform's collation supports it, so that numbered rooms are easy to find. Names differing only in leading zeros should keep an order independent of ids.

The collator from makeCollator() sets case insensitivity and nothing else, so it compares digits as ordinary characters. For "Room 10" and "Room 2" the comparison is settled at '1' against '2', and isOrderedBefore() puts "Room 10" first. With QCollator's numeric mode on, the runs are compared as 10 and 2, and "Room 2" goes first. SessionTreeCache gets its collator from makeCollator() and orders through isOrderedBefore() as well, so a change in these two functions keeps both ways of building a tree in agreement. Parsing digits by hand inside isOrderedBefore() would duplicate what Qt already offers and would have to be reconciled with the locale's rules.

Numeric mode has one side effect that I need to handle. "Room 01" and "Room 1" have the same numeric value, so the collator returns 0 for them, and the present code would then go straight to the ids. With "Room 1" as id 4 and "Room 01" as id 9, "Room 1" would go first, whereas today the name puts "Room 01" first. User ids are probably handed out anew at each login, so two such users could swap places between sessions. I therefore compare tied names once more with a plain case-insensitive QString::compare, which puts "Room 01" first whatever the ids are.

"Lobby" with id 3 and "lobby" with id 7 still tie in both comparisons, so 3 goes first as before. Other names that the collator finds equal although they differ in more than case, such as some width variants, are now ordered by their characters before the id. The result remains a strict order, because it applies three consistent keys in turn.

Not every collation backend or locale supports numeric mode; without it, digits are still compared one by one. A test should therefore choose a suitable locale and pin down "Room 2" before "Room 10". It should also check the leading-zero pair with its ids both ways round, and the "Lobby" tie.

@@ -158,14 +158,19 @@
     return node;
 }
 
-// The id breaks ties, so the order does not depend on how the SDK lists the records: "Lobby" with
-// id 3 and "lobby" with id 7 compare equal by name, and 3 goes first. std::sort also needs this to
-// be a strict order.
+// Names that the collator finds equal are compared once more, character by character and ignoring
+// case: in numeric mode "Room 01" and "Room 1" tie, and "Room 01" goes first whatever the ids are.
+// The id breaks the ties that remain, so the order does not depend on how the SDK lists the
+// records: "Lobby" with id 3 and "lobby" with id 7 differ only in case, and 3 goes first.
+// std::sort also needs this to be a strict order.
 bool SessionTreeBuilder::isOrderedBefore(const QCollator &collator, const QString &nameA, qint32 idA,
                                          const QString &nameB, qint32 idB)
 {
     const int order = collator.compare(nameA, nameB);
-    return order != 0 ? order < 0 : idA < idB;
+    if (order != 0)
+        return order < 0;
+    const int plainOrder = nameA.compare(nameB, Qt::CaseInsensitive);
+    return plainOrder != 0 ? plainOrder < 0 : idA < idB;
 }
 
 QString SessionTreeBuilder::treeName(const Channel &channel, qint32 rootChannelID, const QString &serverName)
@@ -173,10 +178,13 @@
     return channel.nChannelID == rootChannelID ? serverName : TeamTalkText::read(channel.szName);
 }
 
+// Numeric mode takes a run of digits as one number, so "Room 2" goes before "Room 10". A collation
+// backend or locale without that mode still compares digit by digit.
 QCollator SessionTreeBuilder::makeCollator()
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
     return collator;
 }
 
